The balloon's vector arithmetic is hard to check. When a contact brings no impulse, takeContact derives how both bodies give way in one long block of frame changes and cross products. There and in computeCordAngles, a CVector3D is filled by indexing past its x member, which the language does not define. World positions and reported states are copied out coordinate by coordinate. Please make the contact arithmetic readable for each body separately, remove the out-of-member indexing, and convert these vectors consistently. Contact impulses, cord angles, positions and reported states must stay as they are today.

The trouble is concentrated in takeContact. For a contact that arrives with a zero impulse, it computes the denominator of the impulse formula from two bodies in a single run of code. The locals ra, la and ia belong to the balloon, while rb, lb and ib belong to the other body. Both halves end in the same kind of expression, an inverse mass plus a dot product with the normal. The reader has to discover that symmetry alone, because the steps before it differ and the names barely help.

The second weakness is a matter of language rules. The product of the other body's inverse inertia with lb is written through (&ib.x)[i], with i running from 0 to 2. The address of x points to one double, so reaching y and z through it is undefined behaviour, even if the three members lie side by side in memory. Compilers probably do what the author meant today, but nothing obliges them to. computeCordAngles does the same with (&a.x)[i].

The third weakness is repetition. The file already has vec, which turns Vec3d and Vec3f into the flight model's CVector3D, but nothing goes the other way. So getWorldPosition, explode, takeContact and getWorldState name x, y and z by hand, with float casts where the target is a Vec3f. Each copy is a chance to swap two coordinates, and such a slip would compile without complaint. Even explode's last conversion, which vec could already do, is spelled out.

I treat all of this as one job, because the cause is the same: the file lacks a small vocabulary for vectors and matrix rows, so its functions do arithmetic on bare components. Once that vocabulary exists beside vec, the contact calculation can be written in terms of arms, spins and normals. The conversions elsewhere then become single calls, and neither loop over &x is needed.

The vocabulary is small. toVec3d and toVec3f are the counterparts of vec. matrixRow reads the first three numbers of a row, and multiplyRows takes the dot product of the first three rows with a vector. The last two are templates, because the inverse inertia is a 3 by 3 float matrix while the world matrix has a fourth row holding the translation. Both matrices expose their numbers through m, which the present loops already use.

The contact arithmetic then splits by body. balloonYield takes the flight model, the contact point and the normal, and returns the balloon's share of the denominator. bodyYield does the same for a CPhysicsBody. Two functions suit this better than one shared one, because the inputs really differ. The model gives its inertia along its own axes, so the moment has to be turned into them and back, whereas the other body supplies a ready inverse in world axes.

I considered moving the entire zero-impulse branch into a free function, including the approach speed test and the final formula. I decide against it. That branch also returns early from takeContact and writes the result into the caller's contact, so moving it would need an extra success flag and would scatter the control flow. The denominator is the dense part, and leaving the rest in place keeps the scaling by CONTACT_RESPONSE where it is now.

Private member functions are another possibility, but they would have to be declared in the class, and none of this arithmetic needs the balloon's private state. Free functions next to vec fit the file as it stands. The model is passed by non-const reference, which matches how takeContact reaches it through m_pModel, so the calls for mass and inertia resolve exactly as they do today.

A simple example shows that the contact result holds. Take two bodies with a mass of 500 each, no lever arms, and vn equal to -2. The present code starts the denominator at 0.002 and adds 0.002 for the other body, so it gets 0.004 and an impulse of about 27500 along the normal. With the split, balloonYield returns 0.002, bodyYield returns 0.002, and the same formula gives about 27500 again.

An example with rotation exercises the matrix product. Let the normal be (0, 1, 0), the other body's arm (2, 0, 0), its mass 500, and its inverse inertia 0.001 on the diagonal. The moment is (0, 0, 2) and the spin (0, 0, 0.002), and the normal component of spin cross arm is 0.004. The body's share is therefore 0.006. With 0.002 from the balloon the denominator is 0.008, and at vn of -2 the impulse is about 13750, both now and afterwards.

The order of the additions matters if results are to stay the same to the last bit. At present the other body's mass term and rotation term are summed first, and that sum is added to the balloon's. bodyYield returns exactly that sum, so the grouping is kept. Within the matrix product, the dot product probably adds x, y and z in the order the loop spells out; any difference there could only be one of rounding.

The special cases also have to survive the split. A contact without m_pOther still uses the balloon's share alone. A body without a physical state still falls back to getWorldPosition, and one whose mass is not positive still contributes only its rotation. The negated comparison of the denominator with zero stays in takeContact, so a NaN is still refused there. The write-back into the contact's m_Impulse stays too, because code that reads the contact afterwards relies on it.

For computeCordAngles without a model, suppose the world matrix has unrotated axes and a translation of (0, 100, 0), with the anchor at (50, 50, 0). The loop yields a as (50, -50, 0). multiplyRows on the anchor minus row 3 yields the same vector, without touching memory through &a.x. In getWorldState, the fallen pose is still the ground point minus the turned bottom point plus m_PoseOffset; only the way it is stored becomes shorter.

A test should pin down the numbers rather than the helpers. The most valuable case is a zero-impulse contact with a body that has an off-centre arm and an inverse inertia with unequal entries, because it would expose a swapped row or a lost term. A companion case should use a body of zero mass. The cord angles deserve a check on a replica with a rotated world matrix, and the reported state deserves one in flight and one after touchdown, with different values in x, y and z.

@@ -94,6 +94,56 @@
   return {double(v.x), double(v.y), double(v.z)};
 }
 
+Vec3d toVec3d(const CVector3D& v)
+{
+  return Vec3d{v.x, v.y, v.z};
+}
+
+Vec3f toVec3f(const CVector3D& v)
+{
+  return Vec3f{float(v.x), float(v.y), float(v.z)};
+}
+
+// The first three numbers of a matrix row. In a world matrix rows 0 to 2 are the body's axes and
+// row 3 is its position.
+template <class TMatrix>
+CVector3D matrixRow(const TMatrix& matrix, int row)
+{
+  return {double(matrix.m[row][0]), double(matrix.m[row][1]), double(matrix.m[row][2])};
+}
+
+// The dot products of the first three rows with the vector.
+template <class TMatrix>
+CVector3D multiplyRows(const TMatrix& matrix, const CVector3D& v)
+{
+  return {matrixRow(matrix, 0).dot(v), matrixRow(matrix, 1).dot(v), matrixRow(matrix, 2).dot(v)};
+}
+
+// How easily the balloon gives way at the point along the normal, from its mass and from its
+// rotation: the speed that a unit impulse there adds.
+double balloonYield(TVK::CAerostat& model, const CVector3D& point, const CVector3D& normal)
+{
+  const CVector3D arm = point - model.getPosition();
+  // The inertia is known along the balloon's own axes, so the moment is turned into them,
+  // divided by it, and turned back.
+  const TVK::COrientation& frame = model.getOrientation();
+  const CVector3D moment = frame.calcVector3D_ocsByVector3D_bcs(arm.cross(normal));
+  const CVector3D spin = frame.calcVector3D_bcsByVector3D_ocs(
+    {moment.x / model.getInertiaX(), moment.y / model.getInertiaY(), moment.z / model.getInertiaZ()});
+  return 1.0 / model.getMass() + normal.dot(spin.cross(arm));
+}
+
+// The same for the body that the balloon touches; its inverse inertia is already in world axes.
+double bodyYield(CPhysicsBody& body, const CVector3D& point, const CVector3D& normal)
+{
+  const SWorldState* state = body.getPhysModel();
+  const CVector3D arm = point - (state ? vec(state->m_Position) : vec(body.getWorldPosition()));
+  const CVector3D spin = multiplyRows(body.getWorldInverseInertia(), arm.cross(normal));
+  const float mass = body.getMass();
+  // A body with no positive mass adds nothing for its mass, as if it could not be pushed.
+  return (mass > 0.0f ? 1.0 / mass : 0.0) + normal.dot(spin.cross(arm));
+}
+
 // Rejects NaN and infinity in any coordinate before a received point is stored.
 bool finite(const double (&v)[3])
 {
@@ -303,12 +353,8 @@
 Vec3d CAerostat::getWorldPosition() const
 {
   if (m_pModel && !m_bFallen)
-  {
-    const CVector3D at = m_pModel->calcPosition_bcsByPosition_ocs(m_GeometryCenter);
-    return {at.x, at.y, at.z};
-  }
-  const Vec3d centre{m_GeometryCenter.x, m_GeometryCenter.y, m_GeometryCenter.z};
-  return Math::transformPoint(centre, m_WorldMatrix);
+    return toVec3d(m_pModel->calcPosition_bcsByPosition_ocs(m_GeometryCenter));
+  return Math::transformPoint(toVec3d(m_GeometryCenter), m_WorldMatrix);
 }
 
 // Burning and settling come before the forces, so the lift uses this step's health. A touchdown
@@ -546,7 +592,7 @@
   setShapeArgument(1.0f);
   if (!m_pWorld)
     return;
-  const Vec3d centre{m_ForceCenter.x, m_ForceCenter.y, m_ForceCenter.z};
+  const Vec3d centre = toVec3d(m_ForceCenter);
   // Places the debris where the force centre will be 0.02 seconds later, and the next lines raise
   // it to the surface if that lies underground.
   Vec3d at = Math::transformPoint(centre, m_WorldMatrix) + Math::convert<double>(getLocalPointVelocity(&centre)) * 0.02;
@@ -567,10 +613,7 @@
   const SObjectAttr attr;
   if (auto* blast = dynamic_cast<CExplosion*>(m_pWorld->createObject(m_sExplosion.c_str(), 0, &attr)))
     if (TVK::SRSEExplosionParameters* parameters = blast->getParameters())
-    {
-      const Vec3d position = getWorldPosition();
-      parameters->m_Position = CVector3D(position.x, position.y, position.z);
-    }
+      parameters->m_Position = vec(getWorldPosition());
 }
 
 // Sets the argument on the main and the hit shape alike, so collisions follow the burst or
@@ -692,29 +735,10 @@
     const double vn = n.dot(vec(contact.m_OtherVelocity) - vec(contact.m_Velocity));
     if (vn > 0.0)
       return;
-    const TVK::COrientation& frame = m_pModel->getOrientation();
-    const CVector3D ra = point - m_pModel->getPosition();
-    // The inertia is known along the balloon's own axes, so the moment is turned into them,
-    // divided by it, and turned back.
-    const CVector3D la = frame.calcVector3D_ocsByVector3D_bcs(ra.cross(n));
-    const CVector3D ia = frame.calcVector3D_bcsByVector3D_ocs(
-      {la.x / m_pModel->getInertiaX(), la.y / m_pModel->getInertiaY(), la.z / m_pModel->getInertiaZ()});
-    // The denominator tells how easily the contact point gives way, from mass and from rotation.
-    // The other body adds its own share below.
-    double denominator = 1.0 / m_pModel->getMass() + n.dot(ia.cross(ra));
-    if (CPhysicsBody* other = contact.m_pOther)
-    {
-      const SWorldState* state = other->getPhysModel();
-      const CVector3D rb = point - (state ? vec(state->m_Position) : vec(other->getWorldPosition()));
-      const CVector3D lb = rb.cross(n);
-      const Mat3f& inverse = other->getWorldInverseInertia();
-      CVector3D ib;
-      for (int i = 0; i < 3; ++i)
-        (&ib.x)[i] = inverse.m[i][0] * lb.x + inverse.m[i][1] * lb.y + inverse.m[i][2] * lb.z;
-      const float mass = other->getMass();
-      // A body with no positive mass adds nothing for its mass, as if it could not be pushed.
-      denominator += (mass > 0.0f ? 1.0 / mass : 0.0) + n.dot(ib.cross(rb));
-    }
+    // The denominator tells how easily the two bodies together give way at the contact point.
+    double denominator = balloonYield(*m_pModel, point, n);
+    if (contact.m_pOther)
+      denominator += bodyYield(*contact.m_pOther, point, n);
     if (!(denominator > 0.0))
       return;
     // With two masses of 500, no lever arms and an approach speed of -2, the denominator is 0.004
@@ -722,7 +746,7 @@
     impulse = n * (-CONTACT_RESPONSE * vn / denominator);
     // Writes the result back into the caller's contact, so code that reads it afterwards finds
     // this impulse instead of zero.
-    const_cast<SBodyContact&>(contact).m_Impulse = Vec3f{float(impulse.x), float(impulse.y), float(impulse.z)};
+    const_cast<SBodyContact&>(contact).m_Impulse = toVec3f(impulse);
   }
   m_PairImpulses.emplace_back(impulse, point - m_pModel->getPosition());
   const double magnitude = impulse.length();
@@ -789,12 +813,8 @@
   if (m_pModel)
     a = m_pModel->calcPosition_ocsByPosition_bcs(m_Anchor);
   else
-  {
     // The world matrix is rigid: its rows are the axes over the translation.
-    const CVector3D d = m_Anchor - CVector3D(m_WorldMatrix.m[3][0], m_WorldMatrix.m[3][1], m_WorldMatrix.m[3][2]);
-    for (int i = 0; i < 3; ++i)
-      (&a.x)[i] = d.dot(CVector3D(m_WorldMatrix.m[i][0], m_WorldMatrix.m[i][1], m_WorldMatrix.m[i][2]));
-  }
+    a = multiplyRows(m_WorldMatrix, m_Anchor - matrixRow(m_WorldMatrix, 3));
   // An anchor above the balloon counts as level with it, so the angles stop at the end of their
   // range.
   const double below = std::max(-a.y, 0.0);
@@ -884,18 +904,14 @@
   state.m_CenterOfMass = Vec3f{};
   if (!m_bFallen)
   {
-    const CVector3D& at = m_pModel->getPosition();
-    const CVector3D& velocity = m_pModel->getSpeed_bcs();
-    const CVector3D& spin = m_pModel->getRotationSpeed_bcs();
-    state.m_Position = Vec3d{at.x, at.y, at.z};
-    state.m_Velocity = Vec3f{float(velocity.x), float(velocity.y), float(velocity.z)};
-    state.m_AngularVelocity = Vec3f{float(spin.x), float(spin.y), float(spin.z)};
+    state.m_Position = toVec3d(m_pModel->getPosition());
+    state.m_Velocity = toVec3f(m_pModel->getSpeed_bcs());
+    state.m_AngularVelocity = toVec3f(m_pModel->getRotationSpeed_bcs());
     return;
   }
   // Solves for the position that keeps the bottom point on m_GroundPoint however far the pose has
   // tipped; m_PoseOffset then lowers the whole balloon as it sinks.
-  const CVector3D at = m_GroundPoint + pose.calcVector3D_bcsByVector3D_ocs(m_BottomPoint * -1.0) + m_PoseOffset;
-  state.m_Position = Vec3d{at.x, at.y, at.z};
+  state.m_Position = toVec3d(m_GroundPoint + pose.calcVector3D_bcsByVector3D_ocs(m_BottomPoint * -1.0) + m_PoseOffset);
   state.m_Velocity = Vec3f{};
   state.m_AngularVelocity = Vec3f{};
 }
